The property index tests in ReadsDb and IndexRestart only look up values in an index that was created after the last payload was written. Nothing checks that an existing index follows later inserts, payload replacements, patches and removals, or that refused inserts leave it alone. Lookups by value type are also barely covered, as are dropping an index and creating it again, and creating it again after a reopen. A stale index would silently return wrong nodes, so please add cases for these situations. The existing checks must stay, and library behaviour must not change.

The need comes from the order of steps in the present cases. In CreateIndexTwiceKeepsMapAndDropUnknown, node 1 is added with `{"k":1}`, and only then is the index on "k" created. The lookup that follows proves that creation scans what is already stored. It says nothing about an insert that arrives while the index exists, because the next thing the test does to "k" is drop it.

The reopen case has a similar gap. Its comment says that the index has to be created again after each open, yet the test stops once it sees that `indexed_fields()` is empty. Whether the index can actually be rebuilt from a saved payload, and whether it then keeps up with writes, is stated in prose and never exercised.

This matters because a property index is derived data. The storage header promises that, for each indexed field, the index lists exactly the nodes whose payload holds the field, in the order they were added. Creation and upkeep are separate operations there, `create_index` on one side and `index_add` and `index_remove` on the other, so a passing creation test does not vouch for upkeep. If upkeep missed a payload update, a lookup would return a node under its old value and no error would appear.

I therefore want most new cases to create the index first and write afterwards. The central one indexes "k" and "tag" on an empty store, inserts node 7, then node 3, then a node with an assigned id, all holding `"k":1`. The lookup for 1 must give 7, 3 and the assigned id, in that order. Starting with 7 is deliberate, since an index that sorted its ids would fail here.

From there the same nodes go through the other kinds of payload write. Replacing node 3's payload with `{"k":2}` must leave 7 and the assigned id under 1 and put 3 under 2. Patching node 7 with `{"k":2}` must move it behind 3 under 2, while its "tag" entry stays, because a patch merges members and does not replace the document. That second index is what makes the difference between a patch and a replacement observable.

A node can also leave the index without being removed. Giving node 3 the payload `{"other":1}` drops the field, and giving node 7 the payload `[1,2]` leaves no object to hold fields at all. Both must vanish from the lookups, and removing the last node must empty the list under 1. I then give node 3 `"k":2` again, because the header says that an emptied key stays in the map with an empty list, and such a key must still accept a node.

Refused writes deserve their own short case. Inserting over the present id 1, and inserting id 2 with a vector of three elements into the two-dimensional store, must both fail. Both carry `{"k":2}`, so if either payload reached the index before validation, the lookup for 2 would list a node. I only check that the calls fail and do not pin their message texts, since the subject is the index.

Value types are the other weak spot. The header describes keys with a prefix per type, so the number 1 and the string "1" must not share an entry, nor must `true` and "true", `null` and "null", or the array `[1,2]` and a string with that text. I put one node under each of these eight values and look each one up. The array is queried as `[1, 2]` with a space, because its key is built from the compact JSON and spacing in the query must not matter.

The same table has two lookups that find nothing, `[2,1]` and `false`, so that array order and the other boolean are covered. Node 9 holds "v" only inside a nested object and must not appear under 1, because the index covers top-level fields. I avoid 1 against 1.0, since the result depends on how numbers are written as text, and I would have to check that before pinning it.

Dropping and recreating an index needs writes in between. With four nodes that share `"k":1`, I drop "k", check that "tag" is the only indexed field left, change node 2 to `"k":2`, remove node 3 and create "k" again. The new index must list 1 and 4 under 1 and node 2 under 2. Old entries that survived the drop would show up as node 2 or node 3 in the wrong place. Creation walks the payload map, whose order is unspecified, so here I sort before comparing, and that is why `<algorithm>` is included.

For the lookups I add a small fixture helper, `indexed_ids`. The alternative is to open a scope around `store()->read()` for each lookup, as the existing test does, but with writes between nearly every pair of lookups that would bury the cases in braces. Holding one guard for the whole test is not possible, because the next write on the same thread would wait for the write lock. The helper takes the guard and releases it on return.

The helper has one subtlety. `find_by_property_index` returns an optional, and I do not want the tests to depend on whether a value without nodes gives an absent or an empty list. Folding both into an empty vector would, however, let a missing index pass as a lookup without results. So the helper also expects the field to be indexed, which keeps an expected empty list meaningful.

Two existing cases grow a little instead of being duplicated. After the double creation of "k", I insert node 2 with `"k":1`. Under the present lines the lookup only ever gives node 1, whereas now it must also give 1 and 2 after the insert, with each listed once. The reopened store creates "k" again, inserts node 2 and expects 1 and 2 as well, which shows that the index reads the payload saved by the previous session and follows the new one.

Nothing outside the tests changes, and the existing assertions stay as they are. The comment above the fixture describes how index internals are checked, so it has to mention the helper. I leave transactions and query statements out, because they probably reach the index through the same apply step and would need their own setup. What these cases should pin down is the index's contents after each write, compared as whole lists.

@@ -1,4 +1,7 @@
 // Node reads, graph analytics and index maintenance through the database.
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 // index upkeep give back. Tests on ReadsDb get their own two-dimensional store in a temporary
 // directory, fill it with add and link, then compare whole results, so order counts as much as
 // content. Checks on index internals go through store()->read(), a lock guard that is let go
-// before the next write. Several tests close the database midway to pin which calls still answer
-// afterwards. kV serves wherever the vector's values do not matter.
+// before the next write; indexed_ids does so for one property lookup, so it can stand between
+// writes. Several tests close the database midway to pin which calls still answer afterwards. kV
+// serves wherever the vector's values do not matter.
 const std::vector<float> kV{1, 0};
 
 class ReadsDb : public ::testing::Test {
@@ -36,6 +40,14 @@
   }
   void link(uint64_t a, uint64_t b, const std::string& label = "", float w = 1.0f) {
     ASSERT_TRUE(db_->link(a, b, label, w).ok());
+  }
+  // The ids that the index on `field` lists under a value given as JSON text, in the index's own
+  // order, or an empty list when it has none. A field without an index is a failure of its own, so
+  // that a missing index cannot pass for an empty lookup.
+  std::vector<uint64_t> indexed_ids(std::string_view field, const char* value) {
+    auto store = db_->store()->read();
+    EXPECT_TRUE(store->is_indexed(field)) << field;
+    return store->find_by_property_index(field, js(value)).value_or(std::vector<uint64_t>{});
   }
   // Declared before db_, so it is destroyed after it: the database lets go of its files while the
   // directory still exists.
@@ -263,6 +275,80 @@
   EXPECT_EQ(store->find_by_property_index("name", js("null")), std::vector<uint64_t>{2});
 }
 
+TEST_F(ReadsDb, PropertyIndexTellsValueTypesApart) {
+  db_->create_index("v");
+  // Each value stands beside a string with the same text; the two must not share an entry.
+  add(1, "{\"v\":1}");
+  add(2, "{\"v\":\"1\"}");
+  add(3, "{\"v\":true}");
+  add(4, "{\"v\":\"true\"}");
+  add(5, "{\"v\":null}");
+  add(6, "{\"v\":\"null\"}");
+  add(7, "{\"v\":[1,2]}");
+  add(8, "{\"v\":\"[1,2]\"}");
+  // Only top-level fields are indexed, so node 9 must not join node 1.
+  add(9, "{\"outer\":{\"v\":1}}");
+  using Ids = std::vector<uint64_t>;
+  struct Case {
+    const char* value;
+    Ids want;
+  } cases[] = {
+      {"1", Ids{1}},
+      {"\"1\"", Ids{2}},
+      {"true", Ids{3}},
+      {"\"true\"", Ids{4}},
+      {"null", Ids{5}},
+      {"\"null\"", Ids{6}},
+      {"[1, 2]", Ids{7}},  // the spacing of the query does not matter
+      {"\"[1,2]\"", Ids{8}},
+      {"[2,1]", Ids{}},
+      {"false", Ids{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(indexed_ids("v", c.value), c.want) << c.value;
+}
+
+TEST_F(ReadsDb, PropertyIndexFollowsPayloadWrites) {
+  using Ids = std::vector<uint64_t>;
+  db_->create_index("k");
+  db_->create_index("tag");
+  add(7, "{\"k\":1,\"tag\":\"a\"}");
+  add(3, "{\"k\":1}");
+  auto inserted = db_->insert(kV, js("{\"k\":1}"));
+  ASSERT_TRUE(inserted.ok());
+  const uint64_t last = *inserted;
+  // Nodes are listed in the order they were added, not by id.
+  EXPECT_EQ(indexed_ids("k", "1"), (Ids{7, 3, last}));
+  ASSERT_TRUE(db_->update_payload(3, js("{\"k\":2}")).ok());
+  EXPECT_EQ(indexed_ids("k", "1"), (Ids{7, last}));
+  EXPECT_EQ(indexed_ids("k", "2"), Ids{3});
+  // A patch moves the node under "k" and keeps the member that it does not name.
+  ASSERT_TRUE(db_->patch_payload(7, js("{\"k\":2}")).ok());
+  EXPECT_EQ(indexed_ids("k", "1"), Ids{last});
+  EXPECT_EQ(indexed_ids("k", "2"), (Ids{3, 7}));
+  EXPECT_EQ(indexed_ids("tag", "\"a\""), Ids{7});
+  // A payload without the field, or one that is no object, takes the node out of the index.
+  ASSERT_TRUE(db_->update_payload(3, js("{\"other\":1}")).ok());
+  EXPECT_EQ(indexed_ids("k", "2"), Ids{7});
+  ASSERT_TRUE(db_->update_payload(7, js("[1,2]")).ok());
+  EXPECT_EQ(indexed_ids("k", "2"), Ids{});
+  EXPECT_EQ(indexed_ids("tag", "\"a\""), Ids{});
+  ASSERT_TRUE(db_->remove(last).ok());
+  EXPECT_EQ(indexed_ids("k", "1"), Ids{});
+  // A value whose nodes are all gone takes new ones again.
+  ASSERT_TRUE(db_->update_payload(3, js("{\"k\":2}")).ok());
+  EXPECT_EQ(indexed_ids("k", "2"), Ids{3});
+}
+
+TEST_F(ReadsDb, PropertyIndexUnchangedByRefusedInserts) {
+  add(1, "{\"k\":1}");
+  db_->create_index("k");
+  // One id is taken and one vector is too long; neither payload may reach the index.
+  EXPECT_FALSE(db_->insert_with_id(1, kV, js("{\"k\":2}")).ok());
+  EXPECT_FALSE(db_->insert_with_id(2, std::vector<float>{1, 0, 0}, js("{\"k\":2}")).ok());
+  EXPECT_EQ(indexed_ids("k", "1"), std::vector<uint64_t>{1});
+  EXPECT_EQ(indexed_ids("k", "2"), std::vector<uint64_t>{});
+}
+
 TEST_F(ReadsDb, CreateIndexTwiceKeepsMapAndDropUnknown) {
   add(1, "{\"k\":1}");
   db_->create_index("k");
@@ -274,8 +360,32 @@
     auto store = db_->store()->read();
     EXPECT_EQ(store->find_by_property_index("k", js("1")), std::vector<uint64_t>{1});
   }
+  // A node added after the second creation is listed once as well.
+  add(2, "{\"k\":1}");
+  EXPECT_EQ(indexed_ids("k", "1"), (std::vector<uint64_t>{1, 2}));
   db_->drop_index("k");
   EXPECT_FALSE(db_->store()->read()->is_indexed("k"));
+}
+
+TEST_F(ReadsDb, RecreatedIndexDescribesCurrentPayloads) {
+  using Ids = std::vector<uint64_t>;
+  for (uint64_t id : {1, 2, 3, 4}) add(id, "{\"k\":1,\"tag\":\"a\"}");
+  db_->create_index("k");
+  db_->create_index("tag");
+  db_->drop_index("k");
+  EXPECT_EQ(db_->store()->read()->indexed_fields(), std::vector<std::string>{"tag"});
+  // These writes happen while "k" has no index; entries kept from before the drop would show.
+  ASSERT_TRUE(db_->update_payload(2, js("{\"k\":2,\"tag\":\"a\"}")).ok());
+  ASSERT_TRUE(db_->remove(3).ok());
+  db_->create_index("k");
+  // Creation walks the nodes in no fixed order, so the shared values are sorted first.
+  Ids ones = indexed_ids("k", "1");
+  std::sort(ones.begin(), ones.end());
+  EXPECT_EQ(ones, (Ids{1, 4}));
+  EXPECT_EQ(indexed_ids("k", "2"), Ids{2});
+  Ids tagged = indexed_ids("tag", "\"a\"");
+  std::sort(tagged.begin(), tagged.end());
+  EXPECT_EQ(tagged, (Ids{1, 2, 4}));
 }
 
 TEST(IndexRestart, PropertyIndexIsEmptyAfterReopen) {
@@ -290,6 +400,11 @@
   // A property index lives only in memory: the node is saved, but the index has to be created
   // again after each open.
   EXPECT_TRUE(db->store()->read()->indexed_fields().empty());
+  // Once created again, it lists the saved node and follows new writes.
+  db->create_index("k");
+  ASSERT_TRUE(db->insert_with_id(2, kV, js("{\"k\":1}")).ok());
+  EXPECT_EQ(db->store()->read()->find_by_property_index("k", js("1")),
+            (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(ReadsDb, TextIndexWrites) {
